The shell tests check start-up failures and the loop too narrowly. Window, device and input failures are tried only with an empty command line, and none of those tests checks which objects exist afterwards or how the log opens. The queued-message test knows one sequence, posted at pass 0, and the frame-limit test counts passes without checking which ones they were. Please cover the failures in both resolutions, including a device failure while input works, try several message sequences and frame limits, and check the exact passes there. Every present check must still hold.

The three start-up failure tests share one shape. Each sets a failure switch, calls RunGame with an empty command line and a limit of 5 frames, clears the switch, and expects exit code 1 and an empty passes vector. After that they look at different parts of the log. Since the command line is always empty, the 640x480 start is never combined with a failure, although the resolution is chosen before any of these steps can fail.

The log checks are also uneven. The window test asserts exactly three lines and then reads only lines[2]. The input test asserts at least three lines and reads only the last one, and the device test only searches for two messages that must be absent. A failed start whose log lacked the echoed command line or the resolution could pass all three, provided the line count still fitted. Those two lines are what somebody reading a failed start needs first, so I want every failed start to check them.

None of the three looks at the globals the start-up fills. The log says what the program claims, while g_hWnd, g_device and g_directInput say what it made. ResetGameState puts the globals back to their start values before each run, so a null pointer afterwards is meaningful: that step did not leave an object behind. After a window failure all three should be null, because the device needs a window and the input comes after the device.

The device test needs more thought. It fails both d3dcreate and dinput and infers the order from the missing input message. That is a sound check and it stays, but g_directInput would be null there anyway, because the input creation is set to fail. Running d3dcreate alone closes this: input would succeed if it were reached, so a null g_directInput shows that it was not. This relies on ShutDown not clearing the pointer itself, which I believe is right, because the release-order test probably depends on the globals keeping their values between two ShutDown calls.

Because the shared part grows, I put it in one helper, RunFailingStart, which takes the failure list and a StartUp pairing a command line with its resolution line. Copying the opening checks into three tests, each with its own loop, would bury the few expectations that differ. The helper returns the log lines, so the window test keeps its exact count and the input test keeps its last-line check. It clears the failure switch straight after the run, before any check, so a failing expectation cannot leave the switch set for the next run.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. Reading lines[0] and lines[1] after a mere EXPECT on the size could run past the end of a short log. I therefore copy the lines into opening, resize that to two entries and compare it with the expected pair. A log that is too short then gives an ordinary mismatch against empty strings, and the returned vector keeps its real length.

RunFailingStart also expects lastPass to be -1. PlatformCurrentPass gives -1 before the first pass, and a failed start returns from WinMain before the loop begins. This makes the present comment on lastPass wrong: it says the value stays -1 only if RunGame never reached WinMain's return, yet a failed start does reach it. I correct that comment, since the new check rests on exactly this case.

For a concrete input, take the window switch with /640. At present no test tries it. Under the new lines the run must return 1 with no passes and lastPass -1, and the log must be "Command line parms: /640", "Running in 640x480" and "Failed to create the main window". With the empty command line, the second line must be "Running in 1024x768" and the other expectations are the same apart from the echoed text.

The message test has a similar gap. Two About commands and one Exit are posted at pass 0, and the run must end at pass 3 having seen passes 0 to 3. That is one point on a line. It does not show that Exit alone ends the run a pass later, or that a longer queue takes correspondingly longer, or that messages arriving after some idle passes behave in the same way.

I make it a small table of the posting pass, the number of About messages and the expected quit pass. The present sequence stays as 0, 2, 3. Exit alone at pass 0 gives 1. Five About messages give 6, because they occupy passes 0 to 4, Exit takes pass 5 and the quit message comes at pass 6. Posting one About and Exit at pass 3 gives 5. I write the quit pass as a literal in each row instead of computing it in the loop, because a formula in the test could repeat a mistake in the reasoning, whereas a number has to be worked out by the reader.

I leave out messages queued behind Exit. Once the window is destroyed, their treatment depends on how the queue orders the quit message against older entries, and the one-per-pass rule does not settle that. Every run in the table therefore ends with its queue used up and its window gone, which also means that no live window from one row can receive the messages of the next.

The frame-limit test checks that run.passes has 7 entries. A sequence with a repeated pass and a skipped one would have the same size. Comparing with PassesThrough(6) requires exactly 0, 1, 2, 3, 4, 5, 6, and this implies the old size check. PassesThrough is shared with the message table, where PassesThrough(3) equals the vector that the test spells out today.

I also run that test with limits 1 and 2 next to 7. Limit 1 is the smallest case with a frame in it: pass 0 reaches the hook, and WinMain returns at pass 1 without the hook seeing it. I do not add a limit of 0. The script's description suggests that pass 0 would receive the quit message at once, but no run here needs that case, and it would test the platform layer more than the shell.

Each loop sets a SCOPED_TRACE, so a failure names the command line, the failure list, the quit pass or the frame limit it came from. Nothing outside the tests has to change, since the switches, globals and log lines used here already exist. What the result should pin down is that a failed start leaves the right log and no later objects in either resolution, and that a run's pass sequence follows from its messages or its limit and from nothing else.

@@ -33,7 +33,7 @@
     std::function<void(int)> beforePass;
     std::vector<int> passes;  // every pass the loop began
     int exitCode = -1;
-    // Stays -1 only if RunGame never reached WinMain's return.
+    // Stays -1 when no pass began, as in a run whose start-up fails.
     int lastPass = -1;
 };
 
@@ -76,6 +76,41 @@
     std::istringstream in(ReadWholeFile("log.log"));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The pass numbers 0 to last in order, as GameRun::passes holds them when the hook saw each one.
+std::vector<int> PassesThrough(int last)
+{
+    std::vector<int> passes;
+    for (int pass = 0; pass <= last; ++pass) passes.push_back(pass);
+    return passes;
+}
+
+// A command line and the resolution line it must put in the log; one entry per resolution.
+struct StartUp {
+    const char* commandLine;
+    const char* resolution;
+};
+const StartUp START_UPS[] = {{"", "Running in 1024x768"}, {"/640", "Running in 640x480"}};
+
+// Runs the game with the given start-up steps failing and checks what every such run shares: exit
+// code 1, no pass begun, and a log that opens with the command line and the resolution. Returns
+// the log's lines for the checks that differ.
+std::vector<std::string> RunFailingStart(const char* failures, const StartUp& start)
+{
+    PlatformSetFailures(failures);
+    GameRun run = RunGame(start.commandLine, 5);
+    PlatformSetFailures(nullptr);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.passes.empty());
+    EXPECT_EQ(run.lastPass, -1);
+    std::vector<std::string> lines = LogLines();
+    // Always two entries, so a log cut short is a mismatch and not a read past its end.
+    std::vector<std::string> opening = lines;
+    opening.resize(2);
+    EXPECT_EQ(opening[0], std::string("Command line parms: ") + start.commandLine);
+    EXPECT_EQ(opening[1], start.resolution);
     return lines;
 }
 
@@ -134,59 +169,72 @@
 TEST(Shell, WindowFailureIsLoggedAndFails)
 {
     ScopedTempDir dir;
-    // A failing window ends the run before any pass, with exit code 1 and exactly three log lines.
-    PlatformSetFailures("window");
-    GameRun run = RunGame("", 5);
-    PlatformSetFailures(nullptr);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.passes.empty());
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Failed to create the main window");
+    // A failing window ends the run with exactly three log lines, before a device or input exists.
+    for (const StartUp& start : START_UPS) {
+        SCOPED_TRACE(start.commandLine);
+        const std::vector<std::string> lines = RunFailingStart("window", start);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "Failed to create the main window");
+        EXPECT_EQ(g_hWnd, nullptr);
+        EXPECT_EQ(g_device, nullptr);
+        EXPECT_EQ(g_directInput, nullptr);
+    }
 }
 
 TEST(Shell, DeviceFailureEndsBeforeInputAndLoop)
 {
     ScopedTempDir dir;
-    // Both device and input creation are made to fail; the device failure must end the run first,
-    // so no input failure is ever logged.
-    PlatformSetFailures("d3dcreate,dinput");
-    GameRun run = RunGame("", 5);
-    PlatformSetFailures(nullptr);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.passes.empty());
-    const std::string log = ReadWholeFile("log.log");
-    EXPECT_EQ(log.find("Failed to initialize DirectInput"), std::string::npos);
-    EXPECT_EQ(log.find("Failed to create the main window"), std::string::npos);
+    // The device failure must end the run first: when input would fail too, that is never logged,
+    // and when input would work, it is still not created.
+    for (const char* failures : {"d3dcreate,dinput", "d3dcreate"}) {
+        for (const StartUp& start : START_UPS) {
+            SCOPED_TRACE(std::string(failures) + " " + start.commandLine);
+            RunFailingStart(failures, start);
+            const std::string log = ReadWholeFile("log.log");
+            EXPECT_EQ(log.find("Failed to initialize DirectInput"), std::string::npos);
+            EXPECT_EQ(log.find("Failed to create the main window"), std::string::npos);
+            EXPECT_EQ(g_device, nullptr);
+            EXPECT_EQ(g_directInput, nullptr);
+        }
+    }
 }
 
 TEST(Shell, InputFailureIsTheLastLineAndFails)
 {
     ScopedTempDir dir;
-    PlatformSetFailures("dinput");
-    GameRun run = RunGame("", 5);
-    PlatformSetFailures(nullptr);
-    EXPECT_EQ(run.exitCode, 1);
-    // No pass may begin when input fails, and its message must close the log.
-    EXPECT_TRUE(run.passes.empty());
-    std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "Failed to initialize DirectInput");
+    // The input failure's message must close the log, and no input object may exist afterwards.
+    for (const StartUp& start : START_UPS) {
+        SCOPED_TRACE(start.commandLine);
+        const std::vector<std::string> lines = RunFailingStart("dinput", start);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.back(), "Failed to initialize DirectInput");
+        EXPECT_EQ(g_directInput, nullptr);
+        EXPECT_EQ(g_keyboard, nullptr);
+        EXPECT_EQ(g_mouse, nullptr);
+    }
 }
 
 TEST(Shell, MessagesAreWorkedOffOnePerPass)
 {
     ScopedTempDir dir;
     // About does nothing; Exit destroys the window, whose quit message comes a pass later.
-    GameRun run = RunGame("", -1, [](int pass) {
-        if (pass != 0) return;
-        PlatformPostWindowMessage(WM_COMMAND, IDM_ABOUT, 0);
-        PlatformPostWindowMessage(WM_COMMAND, IDM_ABOUT, 0);
-        PlatformPostWindowMessage(WM_COMMAND, IDM_EXIT, 0);
-    });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lastPass, 3);
-    EXPECT_EQ(run.passes, (std::vector<int>{0, 1, 2, 3}));
+    struct Case {
+        int postPass;  // the pass at which all the messages are posted
+        int abouts;    // About messages ahead of the one Exit
+        int quitPass;  // the pass that receives the quit message
+    };
+    const Case cases[] = {{0, 2, 3}, {0, 0, 1}, {0, 5, 6}, {3, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quitPass);
+        GameRun run = RunGame("", -1, [&c](int pass) {
+            if (pass != c.postPass) return;
+            for (int i = 0; i < c.abouts; ++i) PlatformPostWindowMessage(WM_COMMAND, IDM_ABOUT, 0);
+            PlatformPostWindowMessage(WM_COMMAND, IDM_EXIT, 0);
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lastPass, c.quitPass);
+        EXPECT_EQ(run.passes, PassesThrough(c.quitPass));
+    }
 }
 
 TEST(Shell, CloseRequestEndsTheRunWithZero)
@@ -217,12 +265,15 @@
 TEST(Shell, FramesRunWithoutMessagesUntilTheQuitPass)
 {
     ScopedTempDir dir;
-    // With a frame limit of 7 and no messages, passes 0 to 6 begin, and WinMain returns at pass 7
-    // without that pass reaching the hook.
-    GameRun run = RunGame("", 7);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lastPass, 7);
-    EXPECT_EQ(run.passes.size(), 7u);
+    // With no messages, every pass below the frame limit begins, and WinMain returns at the pass
+    // numbered like the limit without that pass reaching the hook.
+    for (int frames : {1, 2, 7}) {
+        SCOPED_TRACE(frames);
+        GameRun run = RunGame("", frames);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lastPass, frames);
+        EXPECT_EQ(run.passes, PassesThrough(frames - 1));
+    }
 }
 
 TEST(MainWindow, ClassWindowAndMessageTable)
